Dropping a folder on the window converts nothing. The folder's path is handled like a file's path, so the pictures inside it are not looked at, although the same folder can be converted through the folder chooser.

A single dropped folder should be converted as if it had been chosen. If the files in it include no pictures, the report should name that folder, not its parent.

A batch has one source folder. So when several items are dropped, none is listed as a picture and a folder with files is among them, tell the user to drop one folder at a time. Drops that contain picture files should work as they do now.

The drop handler splits the dropped text into paths and treats each one as a file. `SourceDir` becomes the directory of the first path, and the last piece of each path is listed in `FileList` if it has a dot and an accepted extension. Nothing asks whether a path is itself a folder.

Take a drop of `/data/pics`, a folder that holds `a.jpg` and `notes.txt`. Under the present lines `SourceDir` becomes `/data/` and the name is `pics`. `LastDot` answers -1 for that name, so it is skipped, and `StartBatch` is called with an empty `FileList`. `a.jpg` is never considered, and any report built from `SourceDir` speaks of `/data/`, which is not what the user dropped.

A folder called `trip.jpg` fares worse. Its name has a dot and an accepted extension, so the folder itself goes into `FileList` as if it were a picture. The conversion then probably fails on it, and the user sees a failure for something that was never a file.

`ListFolder` already does the work I need once a folder is known. It searches with `HELP_FIND_FILE`, tests each extension, appends the accepted names and closes the search with `HELP_END_FIND`. That loop is tied to the chooser, because the same function also calls `BrowseForFolder`. I move the search into `ListSourceDir`, which lists whatever `SourceDir` names, so that a chosen folder and a dropped one follow the same rules about what counts as a picture.

To recognise a folder I use the same search. `DroppedFolder` adds the separator to the path and asks for one name. If a name comes back, the path is a folder; for an ordinary file the search should find nothing. I considered `std::filesystem::is_directory`, but runtime texts are in GB18030, as the drop library documents, and the standard library would take those bytes as the platform's own path encoding. Non-ASCII paths could then be misjudged, while the runtime's search already receives its texts in this form.

This test has one limit: a folder in which the search finds no name at all looks the same as a file. Such a folder keeps its present treatment, so its parent becomes `SourceDir` and nothing is listed unless the folder's own name looks like a picture's. There is nothing to convert in it, so I accept that. A folder that has files but no pictures is recognised, and `StartBatch` then runs with `SourceDir` set to that folder, so its report names the right place.

With the new lines, `/data/pics` dropped alone gives `/data/pics/` from `DroppedFolder`. `SourceDir` takes that text, `ListSourceDir` finds `a.jpg` and `notes.txt`, only `a.jpg` is accepted, and the batch starts with one file. A single file such as `/data/a.jpg` is searched as `/data/a.jpg/`, which should find nothing, so the handler goes on to set `SourceDir` to `/data/` and list `a.jpg`, as it does now.

Several folders at once are harder. `FileList` is documented as names without a directory, and there is one `SourceDir`, so one batch cannot span two folders. Listing names with a subfolder in front would break that rule for whatever reads the list. Running one batch after another would need a hook into the completion, which lies outside this handler. I prefer a clear message to a guess about which folder was meant.

So when more than one path is dropped, nothing from the drop is listed and `NamesFolder` finds a folder among the paths, the handler shows `MSG_ONE_FOLDER` and starts nothing. For `/data/pics` together with `/data/more`, both holding files, the present lines call `StartBatch` on an empty list for `/data/`. The new lines tell the user to drop one folder at a time. A folder dropped with only a text file gets the same message, which is why its wording mentions other files.

If the drop does contain pictures, they are converted and a folder beside them is passed over, just as a folder name without a dot is today. `NamesFolder` runs only when `FileList` is empty, so an ordinary drop of many pictures costs no extra searches. A lone path costs one short search before the file handling.

Paths near the root need care. `/` alone must not start a batch; at present it gives `SourceDir` equal to `SEP` and the handler returns silently. `DroppedFolder` answers null for it, and `hasSource` is then false, so it still ends silently. A folder directly under the root, such as `/pics`, has `/` as its directory and is dropped silently today. Because the folder test now comes before that check, its pictures are converted. A path without any separator is never taken as a folder, which agrees with the existing comment.

Ownership matters because these texts are heap blocks. `DroppedFolder` returns a fresh text that `SetSourceDir` takes over, and it frees that text itself when no name is found. `NamesFolder` frees the one it gets back. The handler reads the path before it releases `parts`. `SetSourceDir` also replaces the two copies of the free-then-assign sequence in `ListFolder` and the drop handler.

In `ListFolder` a cancelled choice still leaves `SourceDir` equal to `SEP` and lists nothing. The one difference is that `HELP_END_FIND` is no longer called with a zero state when no search was started, and there is no search to close in that case. The file listing for drops keeps its `LastDot` test, since `ExtensionOf` answers the whole name when there is no dot, and a dropped file called simply `png` must stay unlisted.

Tests should drop one folder with a picture and a text file, and expect `SourceDir` to end in that folder's name and a separator, with only the picture listed. They should also cover a folder without pictures, a folder whose own name ends in `.jpg`, two folders at once, and a picture dropped beside a folder. A single file, `/` alone and a path without a separator should behave as they do now. One point to check is that the runtime's search really answers null when a file's path is used as a folder.

@@ -1,5 +1,5 @@
 // The window's load handler, the option box, and the two ways a batch
-// starts: a chosen folder and files dropped on the window.
+// starts: a chosen folder, and files or one folder dropped on the window.
 #include "app/calls.h"
 #include "app/compiled.h"
 #include "app/constants.h"
@@ -14,6 +14,10 @@
 namespace app {
 namespace {
 
+// Shown when several things are dropped, a folder among them and no picture:
+// a batch has one source folder, so it cannot take several.
+constexpr const char* MSG_ONE_FOLDER = "Drop one folder at a time, without other files.";
+
 void ShowText(const char* text) {
     CallCore(&corelib::ShowMessage, {TextArgument(text), IntArgument(0)});
 }
@@ -27,6 +31,14 @@
     FailedCount.store(0);
 }
 
+// Makes `dir` (a fresh text or null, owned by SourceDir from now on) the
+// batch's folder and releases the old one.
+void SetSourceDir(rt::Text dir) {
+    if (SourceDir)
+        rt::RtFree(SourceDir);
+    SourceDir = dir;
+}
+
 // A batch runs until its completion: a new request then would rebuild
 // FileList under the running workers. It is refused with a message.
 bool RefuseWhileRunning() {
@@ -34,6 +46,40 @@
         return false;
     ShowText(MSG_BUSY);
     return true;
+}
+
+// Appends `name` to FileList when its extension is an accepted one.
+void ListIfAccepted(const char* name) {
+    rt::Text extension = ExtensionOf(name);
+    if (IsAccepted(extension))
+        AppendText(&FileList, name);
+    if (extension)
+        rt::RtFree(extension);
+}
+
+// Starts a search for the names in `dir` (which ends in SEP), or goes on
+// with the search in `state` when `dir` is null. Answers the next name, a
+// fresh text, or null when there is none. HELP_END_FIND closes the search.
+rt::Text NextName(const char* dir, uintptr_t* state) {
+    rt::Text pattern = dir ? Concat({dir, PATTERN}) : nullptr;
+    auto name = reinterpret_cast<rt::Text>(rt::RtAssist(rt::HELP_FIND_FILE,
+                                                        reinterpret_cast<uintptr_t>(pattern), 0, 1,
+                                                        reinterpret_cast<uintptr_t>(state)));
+    if (pattern)
+        rt::RtFree(pattern);
+    return name;
+}
+
+// Appends the accepted names found in SourceDir to FileList.
+void ListSourceDir() {
+    uintptr_t state = 0;
+    rt::Text name = NextName(SourceDir, &state);
+    while (name) {
+        ListIfAccepted(name);
+        rt::RtFree(name);
+        name = NextName(nullptr, &state);
+    }
+    rt::RtAssist(rt::HELP_END_FIND, state, 0, 0, 0);
 }
 
 // Sorts the 1-based positions 1..n of `keys` (an array of texts) by their
@@ -130,6 +176,51 @@
     ReleaseArray(&taken, false);
 }
 
+// The dropped path as a folder text ending in SEP (fresh), or null when it
+// is no folder to convert: a file, the root, a path without a separator. A
+// folder is known by the names found in it, so an empty one answers null too.
+rt::Text DroppedFolder(const char* path) {
+    if (!path || LastSep(path) == -1 || CompareText(path, SEP) == 0)
+        return nullptr;
+    bool ended = path[rt::TextLength(path) - 1] == SEP[0];
+    rt::Text dir = Concat({path, ended ? "" : SEP});
+    uintptr_t state = 0;
+    rt::Text name = NextName(dir, &state);
+    rt::RtAssist(rt::HELP_END_FIND, state, 0, 0, 0);
+    if (!name) {
+        rt::RtFree(dir);
+        return nullptr;
+    }
+    rt::RtFree(name);
+    return dir;
+}
+
+// Whether one of the dropped paths is a folder (see DroppedFolder).
+bool NamesFolder(rt::ArrayBlock* parts) {
+    int64_t n = int64_t(parts->elementCount());
+    for (int64_t i = 1; i <= n; ++i) {
+        rt::Text folder = DroppedFolder(ReadElement<rt::Text>(parts, i));
+        if (folder) {
+            rt::RtFree(folder);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the accepted names of the dropped paths to FileList. A name
+// without a dot has no extension and is passed over.
+void ListDroppedNames(rt::ArrayBlock* parts) {
+    int64_t n = int64_t(parts->elementCount());
+    for (int64_t i = 1; i <= n; ++i) {
+        rt::Text name = NameOf(ReadElement<rt::Text>(parts, i));
+        if (LastDot(name) > -1)
+            ListIfAccepted(name);
+        if (name)
+            rt::RtFree(name);
+    }
+}
+
 }  // namespace
 
 void OnWindowLoad(rt::EventInvocation*) {
@@ -155,33 +246,11 @@
     ResetBatchLists();
     rt::Text chosen = TextOf(CallLibrary(LIB_SHELL, &desktop::BrowseForFolder,
                                          {TextArgument(FOLDER_PROMPT), Omitted()}));
-    rt::Text dir = Concat({chosen, SEP});
+    SetSourceDir(Concat({chosen, SEP}));
     if (chosen)
         rt::RtFree(chosen);
-    if (SourceDir)
-        rt::RtFree(SourceDir);
-    SourceDir = dir;
-    uintptr_t state = 0;
-    if (CompareText(SourceDir, SEP) == 0) {
-        rt::RtAssist(rt::HELP_END_FIND, state, 0, 0, 0);
-        return;
-    }
-    rt::Text pattern = Concat({SourceDir, PATTERN});
-    auto name = reinterpret_cast<rt::Text>(rt::RtAssist(rt::HELP_FIND_FILE,
-                                                        reinterpret_cast<uintptr_t>(pattern), 0, 1,
-                                                        reinterpret_cast<uintptr_t>(&state)));
-    rt::RtFree(pattern);
-    while (name) {
-        rt::Text extension = ExtensionOf(name);
-        if (IsAccepted(extension))
-            AppendText(&FileList, name);
-        if (extension)
-            rt::RtFree(extension);
-        rt::RtFree(name);
-        name = reinterpret_cast<rt::Text>(
-            rt::RtAssist(rt::HELP_FIND_FILE, 0, 0, 1, reinterpret_cast<uintptr_t>(&state)));
-    }
-    rt::RtAssist(rt::HELP_END_FIND, state, 0, 0, 0);
+    if (CompareText(SourceDir, SEP) != 0)
+        ListSourceDir();
 }
 
 void OnConvertFolder(rt::EventInvocation*) {
@@ -206,32 +275,32 @@
         ReleaseArray(&parts, true);
         return;
     }
+    int64_t n = int64_t(parts->elementCount());
+    // A path dropped alone may be a folder: it is converted like a chosen one.
+    rt::Text folder = n == 1 ? DroppedFolder(ReadElement<rt::Text>(parts, 1)) : nullptr;
+    if (folder) {
+        ReleaseArray(&parts, true);
+        ResetBatchLists();
+        SetSourceDir(folder);
+        ListSourceDir();
+        StartBatch();
+        return;
+    }
     // The directory keeps its trailing separator; a path without one names
     // no folder to look the files up in.
-    rt::Text dir = DirectoryOf(ReadElement<rt::Text>(parts, 1));
-    if (SourceDir)
-        rt::RtFree(SourceDir);
-    SourceDir = dir;
+    SetSourceDir(DirectoryOf(ReadElement<rt::Text>(parts, 1)));
     ResetBatchLists();
-    if (!SourceDir || CompareText(SourceDir, SEP) == 0) {
-        ReleaseArray(&parts, true);
-        return;
-    }
-    int64_t n = parts ? int64_t(parts->elementCount()) : 0;
-    for (int64_t i = 1; i <= n; ++i) {
-        rt::Text name = NameOf(ReadElement<rt::Text>(parts, i));
-        if (LastDot(name) > -1) {
-            rt::Text extension = ExtensionOf(name);
-            if (IsAccepted(extension) && name)
-                AppendText(&FileList, name);
-            if (extension)
-                rt::RtFree(extension);
-        }
-        if (name)
-            rt::RtFree(name);
-    }
+    bool hasSource = SourceDir && CompareText(SourceDir, SEP) != 0;
+    if (hasSource)
+        ListDroppedNames(parts);
+    // Dropped pictures go ahead without the folders beside them; folders
+    // without any picture beside them are refused with a message.
+    bool refused = n > 1 && FileList->elementCount() == 0 && NamesFolder(parts);
     ReleaseArray(&parts, true);
-    StartBatch();
+    if (refused)
+        ShowText(MSG_ONE_FOLDER);
+    else if (hasSource)
+        StartBatch();
 }
 
 void StartBatch() {
